When an invoice is prepared for edit and its category key matches no category, the EFD C100, mandatory payable title and return/shipment pointing flags keep whatever they held before. They should read as they do for a category with null columns, so the editor does not apply another category's rules.

LeRegrasDaCategoria has two outcomes. When the category exists, its last three reads fill registroC100, obrigatorioTituloPagar and apontamentoRetornoRemessa through inteiro, which gives 0 for a null column. When no category row exists, the else branch promises "every flag as a null column reads", yet it assigns obrigaOrdemCompra, contratoDespesa, solicitaBoletimOcorrencia, exigeOrdemAbastecimento and the three valida flags, and leaves those other three out. EstadoCategoria holds references to the editor's own members, so an omitted flag keeps its earlier value.

Suppose the state holds registroC100 = 1, obrigatorioTituloPagar = 1 and apontamentoRetornoRemessa = 0, and the key in the row has no category. Today the branch leaves registroC100 and obrigatorioTituloPagar at 1, so the editor's other rules probably still demand a payable title that no category asks for. With the fix all three end at 0, while obrigaOrdemCompra is still 1 and the other flags are still 0 or false. If the three flags are already 0, the result is the same as today.

I keep the explicit else branch. Reading from an empty CategoriaEntrada would also remove the second list, but it relies on how an absent column is read, which I would have to check, and it touches the path of a category that exists for no gain. Setting the defaults before the lookup is worse, because the state would lose its values even if the lookup then throws. The chained assignments make an omission hard to spot, so I write one assignment per line in the order of the reads. I also state the rule in the description of PreparacaoNota at the top of the file.

A test should start with the three flags at 1, prepare a row whose key is unknown, and expect 0 in each of them, with obrigaOrdemCompra at 1. It is also worth preparing a known category first and then an unknown one on the same state, since that sequence is what exposes the leftover values.

@@ -5,7 +5,9 @@
  * state and the row, and ends with AtualizaPaineis. The order matters, because several steps write
  * the same species, series and number fields and the last write stands. PreparacaoNota covers an
  * invoice being prepared for edit: it reads the category again, makes no window calls and decides
- * the requester with the same WorkflowAtivo and PedeSolicitante.
+ * the requester with the same WorkflowAtivo and PedeSolicitante. A key without a category row
+ * counts there as a category whose columns are all null: each flag it reads is written again, so
+ * none is carried over from an earlier category.
  */
 #include "incoming_invoice/NotaEntradaCategoriaNota.h"
 
@@ -278,10 +280,18 @@
         m_e.obrigatorioTituloPagar = c->inteiro("OBRIGATORIO_TITULO_PAGAR");
         m_e.apontamentoRetornoRemessa = c->inteiro("REALIZAR_APONTAMENTO_RET_REM");
     } else {
-        // No category row: every flag as a null column reads.
+        // No category row: every flag as a null column reads. Same flags and order as above, so
+        // that none keeps what the state held before.
         m_e.obrigaOrdemCompra = 1;
-        m_e.contratoDespesa = m_e.solicitaBoletimOcorrencia = m_e.exigeOrdemAbastecimento = 0;
-        m_e.validaComissao = m_e.validaComissaoCompra = m_e.validaFechamentoFreteCompra = false;
+        m_e.contratoDespesa = 0;
+        m_e.validaComissao = false;
+        m_e.validaComissaoCompra = false;
+        m_e.validaFechamentoFreteCompra = false;
+        m_e.solicitaBoletimOcorrencia = 0;
+        m_e.exigeOrdemAbastecimento = 0;
+        m_e.registroC100 = 0;
+        m_e.obrigatorioTituloPagar = 0;
+        m_e.apontamentoRetornoRemessa = 0;
     }
     Regras r;
     // Edit state only: on an insert the bulletin stays closed even when the category asks for it.
